The end-to-end tests of the item editor and the run-record viewer run unrelated scenarios in one test, so a failed rename hides whether an untouched save or a click into the name field still behaves. They also skip ordinary uses: leaving the editor with Esc, changing a single field, the "I-" name prefix, saving after a refused name, and deleting days that no other program holds. Give the mixed scenarios tests of their own and cover these uses. Both dialogs should be opened and closed the same way in the tests. Keep the existing checks.

The rename test does three jobs in a row. It renames the first item and checks the row and the keys, then saves the second item untouched and compares the file, then clicks into the name field and checks the new key order. The steps are joined by `ASSERT_TRUE`, so if the dialog does not close after the rename, the other two behaviours are never looked at. A failure in the last step is also reported under a name that speaks only of a rename.

The test of refused names has the same shape. After its loop over bad names it rewrites the list file by hand and checks that the missing item is not written back. That is a different rule, because it concerns the state of the file and not the name. It deserves its own name in the test report.

Some plain uses are missing as well. The refusal text says that a name may not start with "A-" or "I-", but only L"A-三" is tried. Esc is pressed only after a refused save, so no check says that typed changes are dropped when the user simply leaves. The rename test changes all four fields together, so it cannot tell whether one field can change while the others stay in place.

The viewer has a similar gap. Its deletion commands are exercised in the test about a day that another program holds open. I want a test in which nothing is held, with several days listed, so that deleting the wrong day or too many days would show.

Splitting the tests means opening the dialog in more places, and that code exists twice. `OpenEditor` and `OpenViewer` both post a command, wait for the form, look up a page and test its visibility. `WaitClosed` and the viewer's `Close` repeat the same condition on `form_` and `main_`. I put this into a small fixture, `AddFormPageTest`, between `MainWindowTest` and the two existing fixtures. It could go into the shared driver header, but only these two fixtures need it here, so it stays local.

Four more helpers keep the new tests short. `Fields` returns the four edit controls as a `ShownRow`, which already has equality and stream output, so one comparison replaces four and a mismatch prints the whole item. `Fill` sets the same four controls in the order the rename test uses today: name, arguments, target, icon. `SaveWith` changes exactly one control, because filling all four would blur what the single-field test is meant to show.

Splitting must not lose the sequences that the long test covers by accident. Saving the second item untouched currently happens after another item was renamed in the same run, which also shows that the dialog does not remember the earlier change. The new untouched test therefore saves each of the three rows first, then renames the first item, and then saves the second one untouched again.

The click test needs the same care. The section starts as 一, A-一, I-一, Two, 三. A click into the name of Two followed by a save writes Two at the end, so the expected keys are 一, A-一, I-一, 三, Two. Today that step runs only after the rename, where the keys go from Two, 三, 第一, A-第一 to 三, 第一, A-第一, Two. In the new test, renaming 一 after the first click gives 三, Two, 第一, A-第一, and a second click on Two again ends in 三, 第一, A-第一, Two. The old expectation stays, and a simpler one comes before it.

For Esc, I fill all four fields of the first item, close, and compare both the file and the rows with copies taken beforehand. Then I open the same item again and compare the fields with what they held the first time. That catches a dialog that keeps the abandoned text on its controls even though it wrote nothing. A final untouched save must leave the file identical.

The single-field test works on 一, which has both arguments and an icon. Changing L"-x" to L"-z" must leave the target and the icon path alone. Changing only the name must carry "A-" and "I-" over to 第一 and leave none of the three old keys. Emptying the arguments must remove "A-第一" while "I-第一" stays. Last, Two, which has no arguments, gets some. I check these through `Value` and not through key order, because I only want to rely on an order that existing checks already establish.

For refused names, L"I-三" joins the table with the same message as L"A-三", since that message names both prefixes. After the loop the page still holds the third item, so I give it the name 叁 and expect the save to go through with target C:\c.exe and no 三 left. This shows that the refusals leave the page usable, which the loop alone does not establish.

The test of the vanished item now opens its own editor before the file is rewritten, so the order that matters is unchanged: the page loads the item first, and the item disappears afterwards. I also compare the file once more after Esc, because closing the dialog should not write 三 back either.

The viewer test uses three days. The middle one, 08, holds `kBlock`, and its neighbours 07 and 09 hold the block twice. Deleting 08 must leave exactly 07 and 09 in the list and on disk, and choosing 07 must then show the doubled text. Deleting everything must empty the list, remove both files and clear the pane. I say nothing about the pane right after the single deletion while other days remain, because the existing checks settle that only for a list that becomes empty.

The risk is mostly timing. The deletion commands are posted, so I wait on the list before I look at the files, as the locked-day test already does. The cost is a few more program starts, because each test launches its own copy. I accept that for a report that names the behaviour that broke. The fixtures keep their names, so any filter by suite name still works.

@@ -19,9 +19,36 @@
 constexpr int kEditItemPage = 5;
 constexpr int kRunInfoPage = 2;
 
+// The add form opened on one of its pages through a command of the main
+// window, and closed again.
+class AddFormPageTest : public MainWindowTest {
+  protected:
+    // True only when the dialog came up and page `index` is the page shown.
+    bool OpenPage(UINT command, int index) {
+        Command(command);
+        form_ = WaitForAddForm(program_->Id());
+        page_ = AddFormPage(form_, index);
+        return form_ && IsWindowVisible(page_);
+    }
+    HWND Field(int id) const { return GetDlgItem(page_, id); }
+    // The dialog counts as closed once it is hidden and the main window is enabled again, meaning
+    // the modal state has ended.
+    bool WaitClosed() const {
+        return WaitFor([&] { return !IsWindowVisible(form_) && IsWindowEnabled(main_); });
+    }
+    // Leaves the dialog by Esc.
+    bool Close() const {
+        PostMessageW(page_, WM_KEYDOWN, VK_ESCAPE, 1);
+        return WaitClosed();
+    }
+
+    HWND form_ = nullptr;
+    HWND page_ = nullptr;
+};
+
 // The list 工具 of the bar 常用, shown at start: 一 with arguments and an
 // icon, Two and 三.
-class EditItemTest : public MainWindowTest {
+class EditItemTest : public AddFormPageTest {
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -43,18 +70,33 @@
     bool OpenEditor(int row) {
         // Selects exactly this row, so 编辑... works on this one item.
         SelectOnly({row});
-        Command(IDM_RENAME);
-        form_ = WaitForAddForm(program_->Id());
-        page_ = AddFormPage(form_, kEditItemPage);
-        // True only when the dialog came up and the edit page is the page shown.
-        return form_ && IsWindowVisible(page_);
-    }
-    HWND Field(int id) const { return GetDlgItem(page_, id); }
+        return OpenPage(IDM_RENAME, kEditItemPage);
+    }
+    // The item as the page's four fields hold it.
+    ShownRow Fields() const {
+        return {TextOf(Field(IDC_EDIT_ITEM_NAME)), TextOf(Field(IDC_ITEM_EDIT)),
+                TextOf(Field(IDC_EDIT_ITEM_AGE)), TextOf(Field(IDC_EDIT_ITEM_ICON))};
+    }
+    void Fill(const ShownRow& item) const {
+        SetText(Field(IDC_EDIT_ITEM_NAME), item.name);
+        SetText(Field(IDC_EDIT_ITEM_AGE), item.arguments);
+        SetText(Field(IDC_ITEM_EDIT), item.target);
+        SetText(Field(IDC_EDIT_ITEM_ICON), item.iconFile);
+    }
     void Save() const { ClickButton(Field(IDC_SAVE_EDIT_BTN)); }
-    // The dialog counts as closed once it is hidden and the main window is enabled again, meaning
-    // the modal state has ended.
-    bool WaitClosed() const {
-        return WaitFor([&] { return !IsWindowVisible(form_) && IsWindowEnabled(main_); });
+    // One whole edit of a row: all four fields set, saved, the dialog closed.
+    bool EditAndSave(int row, const ShownRow& item) {
+        if (!OpenEditor(row)) return false;
+        Fill(item);
+        Save();
+        return WaitClosed();
+    }
+    // The same with one field set and the other three not touched.
+    bool SaveWith(int row, int field, const std::wstring& text) {
+        if (!OpenEditor(row)) return false;
+        SetText(Field(field), text);
+        Save();
+        return WaitClosed();
     }
     // A refusal: its text, answered; the dialog stays open.
     std::wstring Refusal() const {
@@ -100,8 +142,6 @@
     }
 
     std::wstring icon_;
-    HWND form_ = nullptr;
-    HWND page_ = nullptr;
 };
 
 // The row's picture follows its new target at once; an emptied field leaves
@@ -112,15 +152,9 @@
     const int image = RowImage(0);
     const std::wstring folder = Path(L"Images");
     ASSERT_TRUE(OpenEditor(0));
-    EXPECT_EQ(TextOf(Field(IDC_ITEM_EDIT)), L"C:\\a.exe");
-    EXPECT_EQ(TextOf(Field(IDC_EDIT_ITEM_NAME)), L"一");
-    EXPECT_EQ(TextOf(Field(IDC_EDIT_ITEM_AGE)), L"-x");
-    EXPECT_EQ(TextOf(Field(IDC_EDIT_ITEM_ICON)), icon_);
-    SetText(Field(IDC_EDIT_ITEM_NAME), L"第一");
-    SetText(Field(IDC_EDIT_ITEM_AGE), L"-y");
-    SetText(Field(IDC_ITEM_EDIT), folder);
+    EXPECT_EQ(Fields(), (ShownRow{L"一", L"C:\\a.exe", L"-x", icon_}));
     // Emptying the icon field must remove the "I-" key, not write it with an empty value.
-    SetText(Field(IDC_EDIT_ITEM_ICON), L"");
+    Fill({L"第一", folder, L"-y", L""});
     Save();
     ASSERT_TRUE(WaitClosed());
     EXPECT_EQ(Rows().front(), (ShownRow{L"第一", folder, L"-y", L""}));
@@ -130,16 +164,97 @@
     // its place at the top of the view.
     EXPECT_EQ(Keys(), (Names{L"Two", L"三", L"第一", L"A-第一"}));
     EXPECT_EQ(Value(L"第一"), folder);
-
-    // Saving without touching a field writes nothing.
+    EXPECT_EQ(Value(L"A-第一"), L"-y");
+}
+
+// Each optional field has a key of its own, and all of them follow the name.
+TEST_F(EditItemTest, ChangingOneFieldLeavesTheOthersAsTheyAre) {
+    std::vector<ShownRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+
+    ASSERT_TRUE(SaveWith(0, IDC_EDIT_ITEM_AGE, L"-z"));
+    rows[0].arguments = L"-z";
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Value(L"一"), L"C:\\a.exe");
+    EXPECT_EQ(Value(L"A-一"), L"-z");
+    EXPECT_EQ(Value(L"I-一"), icon_);
+
+    // The name alone: the arguments and the icon go along, and no old key stays.
+    ASSERT_TRUE(SaveWith(0, IDC_EDIT_ITEM_NAME, L"第一"));
+    rows[0].name = L"第一";
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Value(L"第一"), L"C:\\a.exe");
+    EXPECT_EQ(Value(L"A-第一"), L"-z");
+    EXPECT_EQ(Value(L"I-第一"), icon_);
+    for (const wchar_t* old : {L"一", L"A-一", L"I-一"})
+        EXPECT_EQ(Value(old), L"<none>") << WideToUtf8(old);
+
+    // Emptied arguments take their own key away and leave the icon's.
+    ASSERT_TRUE(SaveWith(0, IDC_EDIT_ITEM_AGE, L""));
+    rows[0].arguments = L"";
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Value(L"A-第一"), L"<none>");
+    EXPECT_EQ(Value(L"I-第一"), icon_);
+
+    // An item without arguments can be given some.
+    ASSERT_TRUE(SaveWith(1, IDC_EDIT_ITEM_AGE, L"-n"));
+    rows[1].arguments = L"-n";
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Value(L"Two"), L"C:\\b.exe");
+    EXPECT_EQ(Value(L"A-Two"), L"-n");
+}
+
+TEST_F(EditItemTest, EscLeavesTheItemAsItWas) {
     const std::string before = GetFile(ListFile());
+    const std::vector<ShownRow> rows = Rows();
+    ASSERT_TRUE(OpenEditor(0));
+    const ShownRow stored = Fields();
+    Fill({L"第一", Path(L"Images"), L"-y", L""});
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(GetFile(ListFile()), before);
+    EXPECT_EQ(Rows(), rows);
+
+    // Opened again, the fields hold the item and not the abandoned text.
+    ASSERT_TRUE(OpenEditor(0));
+    EXPECT_EQ(Fields(), stored);
+    Save();
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(GetFile(ListFile()), before);
+}
+
+TEST_F(EditItemTest, SavingAnUntouchedItemWritesNothing) {
+    const std::string start = GetFile(ListFile());
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(OpenEditor(row)) << "row " << row;
+        Save();
+        ASSERT_TRUE(WaitClosed()) << "row " << row;
+        EXPECT_EQ(GetFile(ListFile()), start) << "row " << row;
+    }
+
+    // A change saved to one item does not make the next one count as touched.
+    ASSERT_TRUE(EditAndSave(0, {L"第一", Path(L"Images"), L"-y", L""}));
+    const std::string renamed = GetFile(ListFile());
+    ASSERT_NE(renamed, start);
     ASSERT_TRUE(OpenEditor(1));
     Save();
     ASSERT_TRUE(WaitClosed());
-    EXPECT_EQ(GetFile(ListFile()), before);
-
-    // A click into the name field asks for the item to be written as it
-    // stands, which puts it at the end of its list in the file.
+    EXPECT_EQ(GetFile(ListFile()), renamed);
+}
+
+// A click into the name field asks for the item to be written as it
+// stands, which puts it at the end of its list in the file.
+TEST_F(EditItemTest, AClickIntoTheNameMovesTheItemToTheEndOfTheFile) {
+    ASSERT_TRUE(OpenEditor(1));
+    ClickInto(Field(IDC_EDIT_ITEM_NAME));
+    Save();
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(Keys(), (Names{L"一", L"A-一", L"I-一", L"三", L"Two"}));
+    EXPECT_EQ(Value(L"Two"), L"C:\\b.exe");
+    EXPECT_EQ(RowNames(), (Names{L"一", L"Two", L"三"}));
+
+    // Once a rename has put another item last, a click moves Two behind it again.
+    ASSERT_TRUE(EditAndSave(0, {L"第一", Path(L"Images"), L"-y", L""}));
+    EXPECT_EQ(Keys(), (Names{L"三", L"Two", L"第一", L"A-第一"}));
     ASSERT_TRUE(OpenEditor(1));
     ClickInto(Field(IDC_EDIT_ITEM_NAME));
     Save();
@@ -159,12 +274,13 @@
     } cases[] = {
         {L"two", L"列表 \"工具\" 中已有名为 \"two\" 的Lunquo, 请使用其他名称."},
         {L"A-三", L"Lunquo名称不能以 \"A-\" 或 \"I-\" 开头."},
+        {L"I-三", L"Lunquo名称不能以 \"A-\" 或 \"I-\" 开头."},
         {L"三=3", L"名称中不能含有 \"=\"."},
         {L"  ", L"Lunquo名称不能为空."},
     };
     // The name is refused in four cases: when it matches another item ignoring case ("two" against
-    // Two), when it starts with "A-", when it contains "=", and when it holds only spaces. Each
-    // refusal leaves the dialog open, so the same page is reused.
+    // Two), when it starts with "A-" or "I-", when it contains "=", and when it holds only spaces.
+    // Each refusal leaves the dialog open, so the same page is reused.
     for (const Case& c : cases) {
         SetText(Field(IDC_EDIT_ITEM_NAME), c.name);
         Save();
@@ -172,7 +288,18 @@
     }
     EXPECT_EQ(GetFile(ListFile()), before);
 
-    // The list file changed by hand meanwhile: the item is gone and stays gone.
+    // The page that refused them still saves a name the store can hold.
+    SetText(Field(IDC_EDIT_ITEM_NAME), L"叁");
+    Save();
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(RowNames(), (Names{L"一", L"Two", L"叁"}));
+    EXPECT_EQ(Value(L"叁"), L"C:\\c.exe");
+    EXPECT_EQ(Value(L"三"), L"<none>");
+}
+
+// The list file changed by hand meanwhile: the item is gone and stays gone.
+TEST_F(EditItemTest, AnItemGoneFromTheFileIsNotWrittenBack) {
+    ASSERT_TRUE(OpenEditor(2));
     PutIni(L"TextFile\\常用_List.ini", L"[工具]\r\n一=C:\\a.exe\r\nTwo=C:\\b.exe\r\n");
     const std::string edited = GetFile(ListFile());
     SetText(Field(IDC_EDIT_ITEM_NAME), L"叁");
@@ -181,8 +308,8 @@
               L"列表 \"工具\" 中已没有 \"三\", 它可能已在别处被删除或改名. 未保存任何更改.");
     EXPECT_EQ(GetFile(ListFile()), edited);
     // The view is not reloaded, so it still lists 三 after the refused save.
-    PostMessageW(page_, WM_KEYDOWN, VK_ESCAPE, 1);
-    ASSERT_TRUE(WaitClosed());
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(GetFile(ListFile()), edited);
     EXPECT_EQ(RowNames(), (Names{L"一", L"Two", L"三"}));
 }
 
@@ -217,24 +344,15 @@
 }
 
 // The day files of TextFile\Run_Record.
-class RunRecordTest : public MainWindowTest {
+class RunRecordTest : public AddFormPageTest {
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
         ASSERT_NE(Start(), nullptr);
     }
-    bool OpenViewer() {
-        Command(IDM_RUN_RECORD);
-        form_ = WaitForAddForm(program_->Id());
-        page_ = AddFormPage(form_, kRunInfoPage);
-        return form_ && IsWindowVisible(page_);
-    }
-    bool Close() const {
-        PostMessageW(page_, WM_KEYDOWN, VK_ESCAPE, 1);
-        return WaitFor([&] { return !IsWindowVisible(form_) && IsWindowEnabled(main_); });
-    }
-    HWND DayList() const { return GetDlgItem(page_, IDC_RUN_TXT_LIST); }
-    HWND Memo() const { return GetDlgItem(page_, IDC_MEMO); }
+    bool OpenViewer() { return OpenPage(IDM_RUN_RECORD, kRunInfoPage); }
+    HWND DayList() const { return Field(IDC_RUN_TXT_LIST); }
+    HWND Memo() const { return Field(IDC_MEMO); }
     Names Days() const {
         // Sorted, so the comparisons do not depend on the list box's order.
         Names days = ListBoxEntries(DayList());
@@ -262,9 +380,6 @@
         // True for folders as well as files.
         return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
-
-    HWND form_ = nullptr;
-    HWND page_ = nullptr;
 };
 
 const std::wstring kBlock =
@@ -395,6 +510,37 @@
     EXPECT_EQ(LongTextOf(Memo()), kBlock);
 }
 
+// Days that no other program holds: 删除 takes the chosen one alone, 删除所有
+// the rest.
+TEST_F(RunRecordTest, DeletingTakesTheChosenDayAndDeletingAllTakesTheRest) {
+    const std::wstring chosen = L"2024年 05月 08.txt";
+    const Names others{L"2024年 05月 07.txt", L"2024年 05月 09.txt"};
+    PutDay(chosen, "\xEF\xBB\xBF" + Encoded(CP_UTF8, kBlock));
+    for (const std::wstring& day : others)
+        PutDay(day, "\xEF\xBB\xBF" + Encoded(CP_UTF8, kBlock + kBlock));
+    ASSERT_TRUE(OpenViewer());
+    Choose(chosen);
+    ASSERT_TRUE(WaitForPane(kBlock));
+    ChooseMenuEntry(page_, IDM_DELETE3);
+    EXPECT_TRUE(WaitFor([&] { return Days() == others; }));
+    EXPECT_FALSE(Exists(Day(chosen)));
+    for (const std::wstring& day : others) EXPECT_TRUE(Exists(Day(day))) << WideToUtf8(day);
+
+    // The days left can still be read.
+    Choose(others.front());
+    EXPECT_TRUE(WaitForPane(kBlock + kBlock));
+
+    ChooseMenuEntry(page_, IDM_CLEAR2);
+    EXPECT_TRUE(WaitFor([&] { return Days().empty(); }));
+    for (const std::wstring& day : others) EXPECT_FALSE(Exists(Day(day))) << WideToUtf8(day);
+    EXPECT_TRUE(WaitForPane(L""));
+
+    // Opened again, the viewer finds no day either.
+    ASSERT_TRUE(Close());
+    ASSERT_TRUE(OpenViewer());
+    EXPECT_EQ(Days(), Names{});
+}
+
 // About 50 MB: the dialog answers while the day is read, and a day chosen
 // meanwhile is the one that shows.
 TEST_F(RunRecordTest, ALargeDayLoadsWithoutBlockingAndTheLastChoiceWins) {
